ClientResponse can only turn a body into text as UTF-8. A reply labelled `text/html; charset=ISO-8859-1` makes text() raise UnicodeDecodeError on its first accented letter, although the server has said how to read it. Users then have to take the raw bytes and pick the content-type header apart themselves.

Please add charset(), which gives the encoding name declared in content-type or None, and decode(encoding=None, errors='strict'), which uses the given encoding, else the declared one, else UTF-8. An unknown encoding should raise LookupError when there are bytes to decode. text() must keep its present behaviour.

The only route from body to text today is text(), and response_text runs find_utf8_fault over the whole body without consulting any header. That is a clear contract for UTF-8 replies. For anything else it is a dead end, because the content-type header may name another encoding and nothing in the method reads it. The label is already in the stored response, so the information is there and simply goes unused.

Take a reply with the content-type `text/html; charset=ISO-8859-1` and the body bytes 63 61 66 E9. Under the present lines text() finds three valid bytes and then E9, which in UTF-8 opens a longer sequence that never arrives, so the caller gets a UnicodeDecodeError at index 3. With the new method, decode() picks up ISO-8859-1 from the header and returns "café", while text() still raises exactly as before.

The tempting shortcut is to make text() itself follow the header. I decide against it, because that changes results for existing callers. A body that is really UTF-8 but labelled ISO-8859-1 decodes correctly today, and it would silently turn into garbled characters. The opposite case matters too, since code may rely on text() failing when the bytes are not UTF-8. A separate decode() lets callers opt in, and a comment above response_text states the difference so that nobody later merges the two by accident.

The order of precedence in decode() needs to be firm. An explicit encoding argument wins, because servers do mislabel their replies and the caller must be able to overrule them. Next comes the declared charset, and UTF-8 is the fallback, which matches the assumption that text() makes. When the caller passes an encoding I skip the header parsing altogether, since its result would not be used.

For the decoding itself I use PyUnicode_Decode rather than anything written here. It covers the interpreter's text codecs, honours the errors handler, and raises LookupError for a name that it does not know. I let that error through even when the name came from the server. Quietly falling back to UTF-8 would hide the fact that the label could not be followed, and the caller can still pass an encoding explicitly.

One consequence is that decode() on a faulty UTF-8 body reports the fault in the codec's own words, while text() goes through find_utf8_fault. Both raise UnicodeDecodeError, but the reason strings probably differ. I accept that, because decode() is meant to behave like bytes.decode(), and sharing the handwritten path would only help for one encoding out of many.

An empty body deserves care. The body is a vector, so its data() may be null when it holds nothing, and a codec that wraps the input in a memoryview is likely to refuse a null buffer. I therefore return an empty str before any codec is involved. This also means that an unknown encoding goes unnoticed on an empty body, which is how bytes.decode() ordinarily behaves, and the task only asks for LookupError when there are bytes to decode.

Finding the charset is where a careless version goes wrong. Searching the header for "charset=" would accept the text inside another parameter's quoted value. With `text/plain; title="a; charset=x"; Charset="utf-8"`, such a search gives x followed by a stray quote. I want utf-8, so parameters have to be split at semicolons that stand outside quoted strings, with a backslash inside the quotes protecting the byte after it.

Parameter names are case-insensitive, so `Charset` must match as well. I compare with a small ASCII fold rather than std::tolower, which depends on the locale. Blanks around the name and the value are trimmed, and only space and tab need handling there, because a response keeps a header value only if each of its bytes is a tab or lies in the range 0x20 to 0x7E. The same rule means that the charset name cannot contain a NUL, so passing c_str() to the codec lookup does not cut it short.

If the header repeats the parameter, the first non-empty value is used. A bare `charset=` counts as undeclared, so charset() gives None and decode() falls back to UTF-8. An opening quote that is never closed leaves the value as it stands, quote included. That is malformed input, and decode() then most likely ends in LookupError, which I prefer to guessing what the server meant.

I also expose the parsed name as charset(). Callers who choose their own fallback need it, and it sits naturally beside content_type(), which looks up the same header. It returns the name in the server's spelling, with the quotes removed, and does not normalise it. Mapping ISO-8859-1 to Python's preferred alias would add policy that the codec lookup already handles.

For arguments, decode() should accept both positions and keywords, because `decode(errors="replace")` is the natural way to ask for a tolerant reading. PyArg_ParseTupleAndKeywords does this with one format string: `z` lets encoding be a str or None, and `s` requires errors to be a str. The resulting pointers stay valid during the call, since the caller holds the argument objects. The function type differs from PyCFunction, so the table entry goes through py::cfunc, which exists for that cast.

Parsing the header allocates strings, so both new methods do that work inside py::guard, in line with the neighbouring methods. The argument parsing can stay outside the guard, as it is a plain C call that reports failure by returning zero. The opening comment of the file says that body text is decoded strictly, which will describe text() alone, so it has to be reworded to cover both methods.

Tests should pin the ISO-8859-1 example for both text() and decode(), and an explicit encoding overruling the header. They should also cover the quoted title case, a mixed-case parameter name, a missing header and an empty charset value. For decode() I would add errors="replace" on a bad UTF-8 body, LookupError for an unknown name with a non-empty body, and an empty body giving "". The existing checks on text() should pass untouched, since its code does not change.

@@ -1,12 +1,17 @@
 /*
  * Lets Python read a finished exchange. The getters and methods convert from the stored C++
- * response on each call and change nothing in it. Body text is decoded strictly, with the first
- * fault reported as a UnicodeDecodeError, whereas header values go through the lossy conversion
- * and so do not fail on odd bytes. A header that is absent reads as None.
+ * response on each call and change nothing in it. text() decodes the body strictly as UTF-8, with
+ * the first fault reported as a UnicodeDecodeError; decode() hands it to Python's codecs and
+ * follows the charset that the content-type header declares. Header values go through the lossy
+ * conversion and so do not fail on odd bytes. A header that is absent reads as None.
  */
 #include "client/response_class.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "py/convert.hpp"
 #include "py/errors.hpp"
@@ -42,6 +47,66 @@
     return it == r.headers.end() ? nullptr : &it->second;
 }
 
+// `s` without the spaces and tabs at its ends.
+std::string_view trim(std::string_view s) noexcept {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equals_nocase(std::string_view text, std::string_view lower) noexcept {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The index of the first ';' outside a quoted string, or the size of `s` when there is none.
+std::size_t parameter_end(std::string_view s) noexcept {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // An escaped byte never closes the string.
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// A parameter value without its quotes and escapes. One that is not fully quoted stays as it is.
+std::string unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+// The first non-empty charset parameter of the content-type header, in the server's spelling.
+// For `text/plain; title="a; charset=x"; Charset="utf-8"` that is utf-8.
+std::optional<std::string> declared_charset(const PyClientResponse& r) {
+    const std::string* v = header(r, "content-type");
+    if (!v) return std::nullopt;
+    std::string_view rest = *v;
+    // Each round drops what stands before the next ';', which is the media type at first.
+    for (auto end = parameter_end(rest); end < rest.size(); end = parameter_end(rest)) {
+        rest.remove_prefix(end + 1);
+        const std::string_view param = rest.substr(0, parameter_end(rest));
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!equals_nocase(trim(param.substr(0, eq)), "charset")) continue;
+        std::string name = unquote(trim(param.substr(eq + 1)));
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
 PyObject* get_status(PyObject* self, void*) noexcept {
     return py::integer(response_of(self).status).release();
 }
@@ -59,6 +124,7 @@
 
 PyObject* response_bytes(PyObject* self, PyObject*) noexcept { return get_body(self, nullptr); }
 
+// Always UTF-8, whatever the content-type header declares; response_decode follows the header.
 PyObject* response_text(PyObject* self, PyObject*) noexcept {
     return py::guard([&]() -> PyObject* {
         const std::string_view body = body_view(response_of(self));
@@ -90,10 +156,40 @@
     });
 }
 
+// An `encoding` argument wins, then the declared charset, then UTF-8. A name that Python's codecs
+// do not know raises LookupError, also when it came from the server.
+PyObject* response_decode(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* const kNames[] = {"encoding", "errors", nullptr};
+    const char* encoding = nullptr;
+    const char* errors = "strict";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zs:decode", const_cast<char**>(kNames),
+                                     &encoding, &errors)) {
+        return nullptr;
+    }
+    return py::guard([&]() -> PyObject* {
+        const PyClientResponse& r = response_of(self);
+        const std::string_view body = body_view(r);
+        // An empty body may have a null data pointer, which not every codec path accepts. Like
+        // bytes.decode(), this gives "" without looking at the encoding.
+        if (body.empty()) return py::str(body).release();
+        const auto declared = encoding ? std::nullopt : declared_charset(r);
+        if (!encoding) encoding = declared ? declared->c_str() : "utf-8";
+        return PyUnicode_Decode(body.data(), static_cast<Py_ssize_t>(body.size()), encoding,
+                                errors);
+    });
+}
+
 PyObject* response_is_success(PyObject* self, PyObject*) noexcept {
     const std::uint16_t s = response_of(self).status;
     // Both ends count: 200 and 299 are successes, 199 and 304 are not.
     return py::boolean(s >= 200 && s <= 299).release();
+}
+
+PyObject* response_charset(PyObject* self, PyObject*) noexcept {
+    return py::guard([&]() -> PyObject* {
+        const auto declared = declared_charset(response_of(self));
+        return (declared ? py::str_lossy(*declared) : py::none()).release();
+    });
 }
 
 PyObject* response_content_type(PyObject* self, PyObject*) noexcept {
@@ -131,6 +227,9 @@
     {"is_success", response_is_success, METH_NOARGS, "is_success($self)\n--\n\n"},
     {"content_type", response_content_type, METH_NOARGS, "content_type($self)\n--\n\n"},
     {"content_length", response_content_length, METH_NOARGS, "content_length($self)\n--\n\n"},
+    {"charset", response_charset, METH_NOARGS, "charset($self)\n--\n\n"},
+    {"decode", py::cfunc(response_decode), METH_VARARGS | METH_KEYWORDS,
+     "decode($self, encoding=None, errors='strict')\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
